A postal address that has a PO box but neither a street nor an extended address reaches the sync store with an empty street, so the PO box is lost. Such an address should carry its PO box as the street text, so that the store keeps it and can tell these addresses apart.

FillContainers passes Street(), ExtAddr(), Locality(), Region(), PostalCode(), Country(), the type and the label to addStreetAddress, and POBox() is not among them. IsEmpty() is true only when all eight address parts are empty, so an address with nothing but a PO box passes that check and still produces a record. The record then says nothing about the box. This also affects matching, because StreetAddressContainer reconciles its records on "street". Two addresses that have only different PO boxes both offer an empty street, and a changed box looks like no change.

addStreetAddress has no parameter for a PO box, and the documented record has no key for one, so the text has to travel in an existing field. The street is the right one, because it is also the value that reconciliation compares. I considered putting the box in front of every street, but that would change the compared value of addresses that already match, and their sub-records would be created anew. I therefore use POBox() only when Street() and ExtAddr() are both empty. A small helper beside HasText can make that choice and return a reference to a part of the address, so no text is copied.

Take an address with POBox "PO Box 12", Locality "Springfield" and no street or extended address. Today the street argument is empty; with the change it is "PO Box 12", and the city is passed as before. With Street "1 Main St" and the same box, the argument is "1 Main St" both before and after. If only ExtAddr() has text, the street argument stays empty. If the box is empty too, the argument is also still empty.

Callers of createMetaData need no change. A PO-box-only address that was already synchronised with an empty street will probably get a new sub-record once, because its compared value differs. A test should pin down the box-only case, two different boxes on one contact, and an address with both a street and a box.

@@ -44,6 +44,16 @@
 
 // False for both nullopt and an empty string, so callers treat the two alike.
 bool HasText(const std::optional<String>& text) { return text && !text->empty(); }
+
+// The street text of an address record. The store has no field for a PO box, so the box stands in
+// for the street when the address has neither a street nor an extended address. For example, an
+// address with only the box "PO Box 12" and a city gives "PO Box 12". Any other address gives its
+// street unchanged, because the store's records are matched on that text. The result refers to a
+// part of the address, so it must be used while the address lives.
+const String& StreetOrPOBox(const CPostalAddress& address) {
+  if (address.Street().empty() && address.ExtAddr().empty()) return address.POBox();
+  return address.Street();
+}
 
 }  // namespace
 
@@ -170,7 +180,9 @@
   for (int i = 0; i < GetAddressCount(); ++i) {
     const CPostalAddress* address = GetAddress(i);
     if (address->IsEmpty()) continue;
-    mStreetAddressMapper->addStreetAddress(address->Street(), address->ExtAddr(),
+    // An address known only by its PO box is stored with the box as its street, so that it keeps
+    // the box and has a value to be matched on.
+    mStreetAddressMapper->addStreetAddress(StreetOrPOBox(*address), address->ExtAddr(),
                                            address->Locality(), address->Region(),
                                            address->PostalCode(), address->Country(),
                                            address->Type(), LabelText(address->Label()));
